Backward reading trusts the reader's window too far. When the window was loaded before the writer put more records into the file, it can still hold the old end mark, or zeros behind it. rev_read_log then answers with the end of the log, or registers a corrupted file, although a sound record is on disk. Undo depends on this chain, so a wrong answer matters. Backward reading should report the end of the log or damage from what the file holds now. Sound records already in the window should still cost no file read, and forward and random reading should answer as before.

The weak spot is in read_backward. It computes head_inside, which says only that the window reaches over the twelve bytes of a record head at the position. When that is true, it takes the length and the mark from the window and draws its conclusions from them. Nothing there asks whether those bytes are still what the file holds.

They need not be. A window is a copy of the file from the moment it was loaded, and the area from the end mark on is where a log grows. If a forward read loaded the window up to and past the old end, the window keeps the end mark and the zeros behind it, even after records have been written over them. The comments in read_forward call this rule 5, and backward reading has the same exposure because both directions use one window per reader.

An example shows both wrong answers. Say the window covers 1000 to 5096, the end mark stood at 3000 when it was loaded, and zeros followed. Later a 200-byte record is written at 3000 and another at 3200. A backward read at 3200 finds the head inside the window and loads a length of 0. That is below kMinRecord, so corrupt is called and the caller gets kLogFileCorrupted for a sound file.

A backward read at 3000 in the same state goes wrong more quietly. The window shows kEndMark there, so the function returns end_of_log: a null pointer, error 0 and the end flag set. For a caller walking a chain this looks like an ordinary finish. sub_transactions.cpp reads its records through rev_read_log, so an undo could probably stop early or fail on a log with nothing wrong in it.

A linked reader is partly protected, because its file reads are clipped near the writer's buffer start. That helps only for windows loaded while the link is in force. A window filled before the reader is linked, for instance while an older log is read to its end before it is continued, is probably the realistic way to get here. I do not want the correctness of backward reading to rest on the order in which readers are linked and used.

The rule I want is simple: the window may say yes, but it may not say no. If it holds a whole record with sound framing at the position, that record can be served, since a log grows at its end and written records are not moved. Anything else in the window, be it an end mark, zeros, a bad length or a record cut off by the window's end, is no verdict and has to be asked of the file.

So I add window_record, which returns the record only if check_record_framing accepts it within the bytes the window has left, and null otherwise. check_record_framing is the right test because it reports nothing, so a miss on stale bytes leaves no error registered against the file. It also rejects anything shorter than the minimum record before it touches the head, which means window_record needs no head-size condition of its own.

One alternative is to empty the window whenever the writer flushes, but that would tie the writer to the internals of the readers, and a reader without a link would still be missed. Another is to copy the start-mark test into the head_inside condition. That would catch the end mark and the zeros, but it would leave a record with a start mark and stale bytes further on to be condemned from the window. Asking for the whole frame covers both cases with one question.

After a miss, read_backward reads the head from the file into its local array, as it already does for a position outside the window. The existing length checks then run on fresh bytes, and the window is always loaded to end with the record. The condition around load_window goes away, because every path that reaches it has already found that the window cannot serve the record.

The judgement on freshly read head bytes is the same in all three readers: fewer bytes than a head or an end mark is the end of the log, and anything else without the start mark is damage. Today it is written out three times. I put it into fresh_head, which returns kOk, kEndOfData or the code from corrupt. rnd_read_log can return that code directly, while the other two turn kEndOfData into end_of_log so that the end flag is still set.

In read_forward the change is only one of form. A position already inside the window gets past the inside test only with a start mark, so the later mark tests matter only right after load_window. There fresh_head gives the same answers, with the same position and kHeadSize in the report. In rnd_read_log the old tests, taken together, also give the same three outcomes, and kLogBufferTooSmall is still decided after them.

Going through the example again, a read at 3200 gets null from window_record, reads the head from the file and finds length 200, so the end is 3400. With a 4096-byte buffer the start is cut to 0, and 0 to 3400 is loaded. The frame is then checked and the record returned. If the chain goes on to 3000, that record lies whole in the new window and is served without a file read.

There is a small cost. A record whose head is in the window but whose tail is not now takes a read for the head and one for the window, where the present code needs only the second. A real end mark or real damage inside the window also costs a head read before it is reported. Neither should matter along a chain, because a window loaded for a backward step ends with a whole record. If that head read fails, the window is emptied and the device error is returned, as happens today for a position outside the window.

A test should load a window forward over the end mark and the zeros, write two records into the file behind the reader's back, and then read backward at the second and the first. Both must come back with error 0 and the end flag clear, and the second step should leave log_reader_file_reads unchanged. Two more cases are worth pinning: an end mark still on disk must give null with error 0 and the flag set, and a record damaged on disk must still give kLogFileCorrupted.

@@ -125,6 +125,25 @@
     return corrupt(r, position, length < available ? length : available);
 }
 
+// The record at the position when the window holds all of it with sound framing, else null. A miss
+// is no verdict on the file, as the window may be older than the record there (rule 5), so nothing
+// is reported.
+const uint8_t* window_record(const LogReader* r, int32_t position) {
+    if (r->window_start < 0 || position < r->window_start || position >= r->window_end) return nullptr;
+    const uint8_t* record = r->buffer + (position - r->window_start);
+    return check_record_framing(record, r->window_end - position) == 0 ? record : nullptr;
+}
+
+// Judges a record head by bytes just read from the file: kOk for the start of a record, kEndOfData
+// for the end of the log, else the reported damage.
+ResultCode fresh_head(const LogReader* r, const uint8_t* head, int64_t got, int32_t position) {
+    // Fewer bytes than a record head count as the end of the log, as an end mark does. That also
+    // covers an empty file.
+    if (got < logfmt::kHeadSize || load_le16(head) == logfmt::kEndMark) return kEndOfData;
+    if (load_le16(head) != logfmt::kStartMark) return corrupt(r, position, logfmt::kHeadSize);
+    return kOk;
+}
+
 // A start of -1 marks the window as invalid. Zero would not do, as it is the position of the file
 // header.
 void empty_window(LogReader* r) {
@@ -181,17 +200,12 @@
         const int64_t end = std::min<int64_t>(int64_t{position} + r->buffer_size, INT32_MAX);
         const int64_t got = load_window(r, position, static_cast<int32_t>(end), error);
         if (got < 0) return nullptr;
-        if (got >= 2 && load_le16(r->buffer) == logfmt::kEndMark) return end_of_log(r, true, error);
-        // Fewer bytes than a record head count as the end of the log, as an end mark does. That
-        // also covers an empty file.
-        if (got < logfmt::kHeadSize) return end_of_log(r, true, error);
-    }
+        const ResultCode code = fresh_head(r, r->buffer, got, position);
+        if (code == kEndOfData) return end_of_log(r, true, error);
+        if ((*error = code) != 0) return nullptr;
+    }
+    // From here on the window is known to have a start mark at the position.
     uint8_t* record = r->buffer + (position - r->window_start);
-    if (load_le16(record) == logfmt::kEndMark) return end_of_log(r, true, error);
-    if (load_le16(record) != logfmt::kStartMark) {
-        *error = corrupt(r, position, logfmt::kHeadSize);
-        return nullptr;
-    }
     const uint32_t length = load_le32(record + logfmt::kLength);
     // The head is in the window but the record runs past it. A record longer than the whole buffer
     // cannot be served; the caller may call seq_open_log with a larger size and read again.
@@ -227,7 +241,8 @@
 
 // Reads the record at a position taken from a chain of previous positions. The position -1 closes
 // such a chain and gives the ordinary end answer. Unlike read_forward, it learns the record's
-// length first and then places the window so that it ends with the record.
+// length first and then places the window so that it ends with the record. The window as it lies
+// serves whole, sound records only; anything else found there is asked of the file (rule 5).
 const uint8_t* read_backward(LogReader* r, int32_t position, ResultCode* error) {
     *error = 0;
     r->end_reached = 0;
@@ -239,31 +254,19 @@
         *error = corrupt(r, position, 0);
         return nullptr;
     }
-    const bool head_inside = r->window_start >= 0 && position >= r->window_start &&
-                             int64_t{position} + logfmt::kHeadSize <= r->window_end;
-    uint32_t length;
-    if (head_inside) {
-        length = load_le32(r->buffer + (position - r->window_start) + logfmt::kLength);
-        if (load_le16(r->buffer + (position - r->window_start)) == logfmt::kEndMark) {
-            return end_of_log(r, true, error);
-        }
-    } else {
-        // The head goes into a local array, so the window stays usable until it is known where the
-        // new one should lie.
-        uint8_t head[logfmt::kHeadSize];
-        const int64_t got = file_read(r, position, head, sizeof(head), error);
-        if (got < 0) {
-            empty_window(r);
-            return nullptr;
-        }
-        if (got >= 2 && load_le16(head) == logfmt::kEndMark) return end_of_log(r, true, error);
-        if (got < logfmt::kHeadSize) return end_of_log(r, true, error);
-        if (load_le16(head) != logfmt::kStartMark) {
-            *error = corrupt(r, position, got);
-            return nullptr;
-        }
-        length = load_le32(head + logfmt::kLength);
-    }
+    if (const uint8_t* held = window_record(r, position)) return held;
+    // The head goes into a local array, so the window stays usable until it is known where the
+    // new one should lie.
+    uint8_t head[logfmt::kHeadSize];
+    const int64_t got = file_read(r, position, head, sizeof(head), error);
+    if (got < 0) {
+        empty_window(r);
+        return nullptr;
+    }
+    const ResultCode code = fresh_head(r, head, got, position);
+    if (code == kEndOfData) return end_of_log(r, true, error);
+    if ((*error = code) != 0) return nullptr;
+    const uint32_t length = load_le32(head + logfmt::kLength);
     // The length decides where the window goes, so an impossible one is caught before it is used.
     // The check of the trailer has to wait until the record is loaded.
     if (length < static_cast<uint32_t>(logfmt::kMinRecord) || length % 4 != 0) {
@@ -279,20 +282,17 @@
         *error = corrupt(r, position, length);
         return nullptr;
     }
-    if (!head_inside || end > r->window_end) {
-        // A window that ends at the record's end keeps the records before it (the
-        // chain's next steps) for the following calls.
-        const int64_t start = end - r->buffer_size > 0 ? end - r->buffer_size : 0;
-        // With a 4096-byte buffer, a record of 200 bytes at 10000 ends at 10200 and loads 6104 to
-        // 10200. One at 1000 would start below zero, so 0 to 1200 is loaded.
-        const int64_t got = load_window(r, static_cast<int32_t>(start), static_cast<int32_t>(end), error);
-        if (got < 0) return nullptr;
-        // The head was there, so a file that ends before the record does is damage here and not
-        // the end of the log.
-        if (r->window_end < end) {
-            *error = corrupt(r, position, r->window_end - position);
-            return nullptr;
-        }
+    // A window that ends at the record's end keeps the records before it (the
+    // chain's next steps) for the following calls.
+    const int64_t start = end - r->buffer_size > 0 ? end - r->buffer_size : 0;
+    // With a 4096-byte buffer, a record of 200 bytes at 10000 ends at 10200 and loads 6104 to
+    // 10200. One at 1000 would start below zero, so 0 to 1200 is loaded.
+    if (load_window(r, static_cast<int32_t>(start), static_cast<int32_t>(end), error) < 0) return nullptr;
+    // The head was there, so a file that ends before the record does is damage here and not
+    // the end of the log.
+    if (r->window_end < end) {
+        *error = corrupt(r, position, r->window_end - position);
+        return nullptr;
     }
     const uint8_t* record = r->buffer + (position - r->window_start);
     if ((*error = frame(r, record, r->window_end - position, position)) != 0) return nullptr;
@@ -522,9 +522,7 @@
     // after the record may be overwritten too.
     const int64_t got = file_read(r, position, to, size, &error);
     if (got < 0) return error;
-    if (got >= 2 && load_le16(to) == logfmt::kEndMark) return kEndOfData;
-    if (got < logfmt::kHeadSize) return kEndOfData;
-    if (load_le16(to) != logfmt::kStartMark) return corrupt(r, position, logfmt::kHeadSize);
+    if ((error = fresh_head(r, to, got, position)) != 0) return error;
     if (load_le32(to + logfmt::kLength) > static_cast<uint32_t>(size)) return kLogBufferTooSmall;
     return frame(r, to, got, position);
 }
